Let a developer keep what the agents under test wrote. Today an agent's log goes away with the temporary directory of its run, and a restart on another port empties the log of the attempt before it, so a failed test leaves only the part that it printed. When the environment variable ZORVANE_TEST_KEEP_LOGS names a directory, each agent that the test support collects, or fails to start, should leave a file there with its command line, how it ended and its captured output. Without the variable, tests should behave as they do now.

The captured output of an agent lives in a temporary directory. In `run_agent` the files `out` and `err` lie under `dir`, and the long-lived form writes `agent.log` under `dir_`. Both are `TempDir` objects, which remove everything in them when they die. Once the test is over, the only trace of the agent is what the test chose to print. Several tests print only the last 80 lines, and a benchmark prints the first 400 characters, so the decisive message can easily fall outside that window.

The restart in `wait_until_serving` loses even more. `spawn` opens the log with `O_TRUNC`, so the second attempt empties what the first one wrote. The first child's wait status is also thrown away, because `waitpid` gets `nullptr` there. The truncation itself is right, since the old messages must not decide the next wait. The text therefore has to be copied before `spawn` runs again, rather than the open mode being changed.

I want this to be an opt-in that needs no change in any test. An environment variable fits, because a developer or a build job can set it for a whole test run. A constructor parameter would have to be passed by every test, and it would be needed exactly in the runs nobody prepared for. Leaving the temporary directories in place would be another route, but they also hold the agents' data and cache directories, and a retry would still have emptied the log.

The natural moment to copy is when a child is collected. At that point the agent has ended, its own writing is complete and its wait status is at hand. Those moments are the end of `run_agent`, the destructor, the retry, and the two ways out of `wait_exit`. A start that fails never reaches any of them, so the two spawn calls need the same treatment with the error code in place of a status.

All of these places call one helper, `keep_log`. It takes the command, a sentence about the outcome, and the streams as pairs of a name and a path. I pass paths rather than text so that no log is read when the variable is unset or empty: the helper looks at the variable first and returns. The default cost is one environment lookup and a few short strings per child.

Take a program path that does not exist, with `posix_spawn` returning `ENOENT`. Today `run_agent` sees a nonzero `rc` and returns a fresh `AgentRun`, whose code is -1 and whose texts are empty, so the reason is gone. With the new lines the caller gets the same `AgentRun`, and the kept file says `outcome: did not start: No such file or directory`. In `spawn` the error code is currently compared with 0 inside the `if` and then forgotten, so I hold it in `rc`. `pid_` still becomes -1 on failure.

Now take an agent whose first port is already in use and which exits with 1. Today its status is dropped, `args_` gets the new port, and the log is emptied by the next start. With the new lines the status goes into a variable and the copy is made before `port_` and `args_` change. The first file therefore shows the port that failed, together with `exited with 1`, and the second attempt gets a file of its own when it is collected.

The destructor needs some care to tell the truth. It sends `SIGKILL` whether the agent still runs or is already a zombie, and afterwards a status of signal 9 could mean either our kill or someone else's. I ask `waitpid` with `WNOHANG` first. If the child has already ended, its real status is reported through `exit_said`. Otherwise it is killed and collected as today, and the file says that it was still running when its test was done with it. The copy can be made in the destructor body because `dir_` is a member and is destroyed only after that body.

In `wait_exit` the ordinary branch reports the status it is about to return. The guard branch reports `exit_said(-1)`, which reads "still running at the guard", since the SIGKILL status would describe only our own action. A repeated call on a child that was collected earlier also ends in that branch, so it writes a file only while `reaped_` is still false. Without that check the same agent would get a second file with a wrong outcome. `run_agent` likewise turns its own guard kill into -1 before it asks for the text.

File names must not collide, because many test programs may share one directory and run at once. I build the name from the program's short name, its pid and a number that grows within the process. Two live programs on one machine have different pids, and the atomic counter separates agents started from different threads. A pid can come back in a later run over the same directory, so the number moves on while a file of that name exists, and older results are not overwritten. `exists` gets an `error_code`, so an unreadable directory ends the loop instead of throwing.

The command line is most useful if it can be pasted into a shell. An argument with a space or a quote would otherwise be ambiguous, so `shell_word` leaves simple words alone and puts the rest in single quotes. For example, `--api-port` stays as it is, while `it's` becomes `'it'\''s'`. I do not write the environment into the file: it contains the developer's whole shell environment, which is long and does not belong in an artifact that others may read.

A directory that cannot be written must not change a test's result. `keep_log` uses the `error_code` form of `create_directories` and a plain `ofstream`, so a file system failure there does not throw, which matters most in the destructor. If the stream is bad after closing, one line on standard error names the variable and the path. I do not use `write_file` from the test support, because how it reports a failure would still have to be checked.

There are limits I accept. A test program that aborts never reaches the destructor, so the agent it was holding at that moment leaves no file. Anything a surviving descendant writes to the same standard error after the agent is collected is also missing, because the copy is taken once. Covering either would need a live log outside the temporary directory, and that would change the path that the rest of the class reads.

A test could set the variable to a fresh directory, call `run_agent` on a missing path and expect one file with the "did not start" outcome, while the returned code stays -1. Another could let an `AgentProcess` go out of scope and expect the "still running" sentence, and a third could call `wait_exit` and then destroy the object, expecting exactly one file. With the variable unset, return values, captured text and signals to a running agent are as before. The one small difference is that the destructor no longer signals a child that has already ended.

@@ -3,7 +3,9 @@
  * an object lives. Both ways build null-ended argument and environment lists, send the child's
  * standard error to a file and learn its fate through waitpid. The long-lived form polls that file
  * for text and may start the child again on another port. Its waits, signals and destructor share
- * the pid and a flag telling whether that pid was already collected.
+ * the pid and a flag telling whether that pid was already collected. When ZORVANE_TEST_KEEP_LOGS
+ * names a directory, each child that is collected here or fails to start leaves a file there with
+ * its command line, its outcome and its output.
  */
 #include "support/agent_process.h"
 
@@ -13,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.h"
 #include "support/ports.h"
@@ -28,6 +37,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the directory that keeps what the agents wrote; nothing is kept while it is unset or
+// empty. A relative path starts from the test program's working directory.
+constexpr const char* kKeepLogsVariable = "ZORVANE_TEST_KEEP_LOGS";
+
+// One argument in the form a shell reads back: a simple word stays as it is, anything else stands
+// in single quotes.
+std::string shell_word(const std::string& arg) {
+  const char* simple = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(simple) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes, so it closes them, follows a backslash
+    // and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A path in `dir` that no file has yet: "{test program}-{its pid}-{number}.log". The pid keeps
+// programs that run at once apart; the search passes over files of an earlier program that had the
+// same pid.
+std::filesystem::path unused_log_path(const std::filesystem::path& dir) {
+  static std::atomic<int> next{1};
+  const std::string stem = std::string(program_invocation_short_name) + "-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  std::filesystem::path path;
+  do {
+    path = dir / (stem + std::to_string(next++) + ".log");
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// The outcome of a child that posix_spawn refused with `error`.
+std::string not_started(int error) { return std::string("did not start: ") + std::strerror(error); }
+
+// Writes a child's command line, its outcome and its streams (a name and the file that holds the
+// text) to a new file in the directory of kKeepLogsVariable. A failure to write is only reported
+// on standard error, so it never decides a test.
+void keep_log(const std::vector<std::string>& command, const std::string& outcome,
+              const std::vector<std::pair<std::string, std::filesystem::path>>& streams) {
+  const char* dir = std::getenv(kKeepLogsVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows once the file cannot be opened
+  const std::filesystem::path path = unused_log_path(dir);
+  std::ofstream file(path, std::ios::binary);
+  file << "command:";
+  for (const auto& word : command) file << ' ' << shell_word(word);
+  file << "\noutcome: " << outcome << '\n';
+  for (const auto& [name, source] : streams) {
+    const std::string text = read_file(source);
+    file << "--- " << name << " (" << text.size() << " bytes) ---\n" << text;
+    // The next heading starts on a line of its own even when the text breaks off in mid-line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kKeepLogsVariable, path.c_str());
+}
 
 }  // namespace
 
@@ -86,7 +158,10 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   AgentRun ran;
-  if (rc != 0) return ran;
+  if (rc != 0) {
+    keep_log(args, not_started(rc), {{"standard output", dir / "out"}, {"standard error", dir / "err"}});
+    return ran;
+  }
   int status = 0;
   const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
@@ -97,6 +172,9 @@
   }
   ran.out = read_file(dir / "out");
   ran.err = read_file(dir / "err");
+  // After a kill at the guard, status tells only of that kill; -1 stands for the guard instead.
+  keep_log(args, exit_said(ended ? status : -1),
+           {{"standard output", dir / "out"}, {"standard error", dir / "err"}});
   return ran;
 }
 
@@ -134,16 +212,27 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int rc = posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  pid_ = pid;
+  pid_ = rc == 0 ? pid : -1;
   reaped_ = false;
+  // No wait or destructor collects a child that never was, so its outcome is kept here.
+  if (rc != 0) keep_log(args, not_started(rc), {{"standard error", dir_ / "agent.log"}});
 }
 
 AgentProcess::~AgentProcess() {
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An agent that ended by itself is collected first, so that its own status is kept and not
+    // mistaken for the kill below.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // dir_ is destroyed only after this body, so the log can still be copied.
+    keep_log(args_, ended ? exit_said(status) : "still running when its test was done with it",
+             {{"standard error", dir_ / "agent.log"}});
   }
 }
 
@@ -175,8 +264,13 @@
     // A retry needs a port chosen here, both phrases in the log and a child that started. The
     // fifth failed attempt is final, so there are at most four restarts.
     if (!own_port_ || !port_taken || attempt == 5 || pid_ <= 0) return false;
-    // Collects the failed child before spawn overwrites pid_, the only record of it.
-    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    // Collects the failed child before spawn overwrites pid_, the only record of it, and keeps its
+    // log before spawn empties the file and while args_ still holds the port that was taken.
+    if (!reaped_) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      keep_log(args_, exit_said(status), {{"standard error", dir_ / "agent.log"}});
+    }
     port_ = free_port();
     args_[port_arg_] = std::to_string(port_);
     spawn();
@@ -194,12 +288,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      keep_log(args_, exit_said(status), {{"standard error", dir_ / "agent.log"}});
       return status;
     }
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
+  // A repeated call for a child collected earlier also ends here; its log was kept back then.
+  if (!reaped_) keep_log(args_, exit_said(-1), {{"standard error", dir_ / "agent.log"}});
   reaped_ = true;
   return -1;
 }
